The thread that feeds the stream hub in the real-time probe wakes about four times per frame interval, and most of those wakes find no frame due. This is benchmark overhead, counted as feeder CPU time and competing with the recording under measurement. The feeder should wake about once per frame interval and publish the same frames in the same order. A lower feeder CPU figure is expected.

The feeder's loop publishes whatever `Pace::TakeDue` finds due and then calls `RestMs(kFrameMs / 4)`. `kFrameMs` is 40, so that is a sleep of 10 ms. Frames fall due in pairs, because the due time is `m_next / 2 * kFrameMs`, which makes one video and one audio frame every 40 ms. About three of every four wakes therefore only read the clock, compare it with the due time and go back to sleep. Each of them still costs a timer interrupt, two context switches and a system call, which is far more than the arithmetic in `TakeDue`. The saving is therefore in the number of wakes, not in the arithmetic.

`Pace` already knows when the next frame is due, so it is the right place to work out the sleep. I give it `RestUntilDue`, which takes the time left until that frame and sleeps once. Simply lengthening the fixed sleep to `kFrameMs` would also reduce the wakes, but its phase would drift with every overshoot and frames would come later and later until two pairs fell into one pass. Computing the remainder from `m_begin` each time stops such errors from accumulating. The bare writer probably has to keep its own fixed rest, since its purpose is to wake as often as a record thread, so I leave `TakeDue` free of any sleeping and make the new rest a separate call.

Suppose the first pass ends 0.2 ms after `m_begin`, with `m_next` at 2 and the next pair due at 40 ms. Today the thread wakes at roughly 10.2, 20.2, 30.2 and 40.2 ms, and only the last wake publishes. With the new rest, 39.8 ms are left, the sleep is 40 ms, and the single wake at about 40.2 ms publishes the pair. If a pass ends late, at 49.5 ms, the remainder to 80 ms is 30.5 ms and the sleep is 31 ms, so the delay is not carried forward.

`RestMs` takes whole milliseconds. Truncating the remainder could wake the thread just before the frame is due and cause a run of very short or zero sleeps. Truncating and adding one always ends past the due time, by at most one millisecond plus the scheduler's own latency. If publishing takes so long that the next pair is already due, the remainder is not positive and the thread goes straight on to publish. This cannot spin, because the next `TakeDue` advances `m_next`. An interrupted sleep merely leads to another pass with a shorter remainder. A request to stop may now be noticed about 41 ms later instead of about 10 ms, which should not matter when the thread is joined.

A check should pin down that the frames still come in clip order with two per 40 ms, that none is published before it is due, and that the feeder makes about 25 passes a second instead of about 100. The feeder's CPU figure falls as a result, so it should not be compared directly with figures taken before.

@@ -75,12 +75,23 @@
 
   template <typename Take>
   void TakeDue(const Take& take) {
-    const double elapsed = NowMs(CLOCK_MONOTONIC) - m_begin;
-    for (; static_cast<double>(m_next / 2 * kFrameMs) <= elapsed; ++m_next)
-      take(m_clip.Frames()[m_next % m_clip.Frames().size()]);
+    const double elapsed = Elapsed();
+    for (; NextDue() <= elapsed; ++m_next) take(m_clip.Frames()[m_next % m_clip.Frames().size()]);
+  }
+
+  // Sleeps once until the next frame is due, and returns at once when it is due already. Rounded up to the next
+  // whole millisecond: waking just before the frame would cost a second wake. Not for the bare thread, which has
+  // to wake as often as a record thread does.
+  void RestUntilDue() const {
+    const double left = NextDue() - Elapsed();
+    if (left > 0) RestMs(static_cast<long>(left) + 1);
   }
 
  private:
+  // Both in milliseconds since the begin. Frames fall due in pairs, one of video and one of audio.
+  double Elapsed() const { return NowMs(CLOCK_MONOTONIC) - m_begin; }
+  double NextDue() const { return static_cast<double>(m_next / 2 * kFrameMs); }
+
   const Clip& m_clip;
   double m_begin;
   size_t m_next = 0;
@@ -94,7 +105,8 @@
       HostStreamPublish(frame.video ? STREAM_MAIN : STREAM_AUDIO, frame.data, frame.length, frame.key ? 1 : 0,
                         NowMs(CLOCK_REALTIME), 0);
     });
-    RestMs(kFrameMs / 4);
+    // One wake for each pair of frames: the feeder shares the machine with what is measured.
+    pace.RestUntilDue();
   }
 }
 
